A ray that crosses several colliders of one object treats each collider as a separate target. An item or door with a solid collider and a trigger gets "Pickup" twice from a single press, so a toggle can undo itself. In a penetrating shot, such an object takes the damage twice and uses up two of the `hitmax` places, which can spare the target behind it. An interaction ray should message each object once. A penetrating shot should strike an object at most once per direction, at its nearest hit, and `hitmax` should count objects. Cone damage stays per collider.

The physics query behind these rays reports one hit for each collider that the ray crosses. Both `InteractionRay` and `Shoot` take that list as if it were a list of objects. The two are the same only while every object carries exactly one collider. An object with a solid collider and a trigger appears twice in the results, because queries report triggers by default, and nothing here notices that both hits name the same `gameObject`.

In `InteractionRay` the loop sends a message for every hit that has a collider and an object. Suppose a key lies at 0.8 units, and a door behind it has a solid collider at 1.0 and a trigger at 1.2. Today the ray sends three messages: one to the key and two to the door. For "GetInfo" the repeat is probably harmless. For "Pickup" it is not, because a receiver that toggles its state would open and close within the same call.

In `Shoot` the same cause has two effects. Each hit that passes the filter becomes an entry in `order`, and the loop walks at most `hitmax` entries. Take damage 30, `hitmax` 2, an enemy with colliders at 3 and 3.5 units, and a second enemy at 8. The two nearest entries both belong to the first enemy, so it receives two packages of 30, and the enemy at 8 receives nothing. The limit is meant to say how many targets a shot goes through, but here it counts colliders.

With the new lines the same shot has two entries, one at 3 and one at 8. The first enemy gets one package of 30 with the point and normal of the hit at 3, and the second enemy gets its own 30. The interaction example sends two messages, one to the key and one to the door.

Both rays need the same reduction, so I put it in one helper, `MergeByObject`, in the anonymous namespace. It turns the results of one ray into one `casthit` per object. `casthit` already holds an index into the results and a distance, which is what a merged entry needs, so I see no reason for another type. A new private method would need a declaration in the class, and the helper needs no access to private members anyway, since the filter is passed in as a callable.

The filter is where the two rays differ. `Shoot` passes a lambda that joins `tagCheck` with `IsCasterHierarchy`, the same two conditions as now. They still run before anything is counted, so ignored objects and the caster's own parts neither use up `hitmax` nor stop the ray. `InteractionRay` has no such filter today, so it passes one that accepts everything. The checks for a missing collider or object move into the helper, because both loops do them.

The query does not sort its results by distance, so the first hit of an object need not be its nearest. If the enemy above comes back as 3.5 first and 3 second, keeping the first would report the wrong point and could also put the enemy behind something that stands at 3.2. The helper therefore compares distances when it meets a known object again, and moves the entry's index and distance to the closer hit. When two hits are equally far, the earlier result stays.

I considered merging inside the strike loop instead, by remembering which objects have been struck and skipping repeats there. That works for `Shoot` after sorting, but the skipped entries must then not count towards `hitmax`, so the loop would need a second counter beside `k`. Merging before the sort leaves the loop and its bound as they are, and the interaction ray can use the same step.

The entries keep the order in which their objects first come up in the results. This matters for `InteractionRay`, which does not sort: objects hear the message in the same relative order as today, and only the repeats disappear. `Shoot` sorts the merged entries with its existing comparison.

An object is identified by its own address, not by its root. A collider on a child object still belongs to that child, so a character built from separate hitbox objects can be struck on several of them by one ray, as today. Merging by root would change who receives the message, and that is a different decision.

The merge applies to one direction at a time. `MergeByObject` clears the entries before it fills them, so none from the previous ray can point into the wrong results. Several pellets of one shot that cross the same enemy can therefore each strike it, and a spread that lands fully still does more damage than one pellet.

The yes or no answer of a shot does not change. With a positive `hitmax`, at least one accepted hit gives at least one entry, and no accepted hit gives none, so the test and the real shot return what they return now. A `hitmax` of 0 or less still strikes nothing. A stop at an object with a `DestroyerTag` is also unaffected, because such an object already ends the ray at its first entry. What a caller does notice is that an object with several colliders takes less damage from each direction, and that the shot may reach one target further.

`Cone` keeps working per collider. Its comment states that an object with two colliders is messaged twice, and the class documents cone damage in the same terms, so I only make that comment say that the rays differ. The cost of the merge is a linear search through the entries for each hit, which is fine for the few objects that a ray usually meets. The look ray now also builds a short list of entries with the objects' names, which is a small extra cost on each call.

Tests should give one object two colliders along the ray and check that it gets one "GetInfo" and one "Pickup". For shots they should use that object with a second target behind it and `hitmax` 2, and check that both get exactly one "OnHit" and that the first package carries the nearest point. A further case with two directions through the same object should still give two "OnHit" messages, so that nobody later merges across directions by accident.

@@ -2,12 +2,15 @@
  * The rays and cones query the physics world and report to struck objects by SendMessage, keeping
  * nothing between calls. Shooting and cone damage each come as a sending and a testing method, and
  * both run one private routine with a send flag, so that a test picks targets by the same rules as
- * the real attack. Shoot orders its hits by distance through casthit entries that index the ray
- * results, while interaction rays and cones take the order of the query.
+ * the real attack. Rays that go through several things work per object: the colliders of one object
+ * that a ray crosses are merged into one casthit entry, which indexes the nearest of their results.
+ * Shoot then orders the entries by distance, while interaction rays keep the order of the query.
+ * Cones work per collider, also in the order of the query.
  */
 #include "game/characters/FPSRayActive.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/Physics.h"
 #include "game/characters/CharacterSystem.h"
 #include "game/characters/DamagePackage.h"
+#include "game/characters/casthit.h"
 
 namespace gorrim {
 
@@ -24,6 +28,39 @@
 // matches nothing.
 bool HasAnyTag(const GameObject& obj, const std::vector<std::string>& tags) {
   return std::find(tags.begin(), tags.end(), obj.tag) != tags.end();
+}
+
+// The object that an entry of MergeByObject stands for; `hits` must be the results that the entry
+// was made from.
+GameObject& ObjectOf(const std::vector<RaycastHit>& hits, const casthit& entry) {
+  return *hits[static_cast<size_t>(entry.index)].gameObject;
+}
+
+// Reduces the results of one ray to one entry for each object that `accept` lets through. The query
+// reports per collider, so an object with a solid collider and a trigger comes up twice; its entry
+// takes the nearest result. Objects are told apart by address, so a child with a collider of its
+// own counts as an object of its own. The entries replace what `entries` held and stand in the
+// order in which their objects first come up in `hits`. The search is linear because a ray seldom
+// meets more than a few objects.
+template <class Accept>
+void MergeByObject(const std::vector<RaycastHit>& hits, const Vec3& origin, const Accept& accept,
+                   std::vector<casthit>& entries) {
+  entries.clear();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit& h = hits[i];
+    if (!h.collider || !h.gameObject) continue;
+    const GameObject& obj = *h.gameObject;
+    const float distance = math::Distance(origin, h.point);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const casthit& entry) { return &ObjectOf(hits, entry) == &obj; });
+    if (known == entries.end()) {
+      if (accept(obj)) entries.push_back({static_cast<int32_t>(i), distance, obj.name});
+    } else if (distance < known->distance) {
+      // The query does not sort, so a later result of the same object can be the nearer one.
+      known->index = static_cast<int32_t>(i);
+      known->distance = distance;
+    }
+  }
 }
 
 // Climbs to the topmost parent; an object without a parent is its own root. Callers compare roots
@@ -53,15 +90,22 @@
 
 void FPSRayActive::ActiveRay(Vec3 origin, Vec3 direction) { InteractionRay(origin, direction, true); }
 
-// Every hit, unsorted and unstopped: a door and the key lying in front of it both hear it.
+// Every object on the ray, unsorted and unstopped: a door and the key lying in front of it both
+// hear it. Each hears it once, however many of its colliders the ray crosses, because a second
+// "Pickup" from the same press could undo the first.
 void FPSRayActive::InteractionRay(Vec3 origin, Vec3 direction, bool pickup) {
   // Looked up once and handed to every receiver; the look ray passes no argument and skips the
   // lookup.
   CharacterSystem* caster = pickup ? gameObject().GetComponent<CharacterSystem>() : nullptr;
-  for (const RaycastHit& hit : world().system<Physics>().RaycastAll(origin, direction, kInteractionLength)) {
-    if (!hit.collider || !hit.gameObject) continue;
-    if (pickup) hit.gameObject->SendMessage(kPickup, caster);
-    else hit.gameObject->SendMessage(kGetInfo);
+  const std::vector<RaycastHit> hits = world().system<Physics>().RaycastAll(origin, direction, kInteractionLength);
+  std::vector<casthit> targets;
+  // Nothing is filtered out here: neither IgnoreTag nor the caster's hierarchy matters to an
+  // interaction ray.
+  MergeByObject(hits, origin, [](const GameObject&) { return true; }, targets);
+  for (const casthit& target : targets) {
+    GameObject& obj = ObjectOf(hits, target);
+    if (pickup) obj.SendMessage(kPickup, caster);
+    else obj.SendMessage(kGetInfo);
   }
 }
 
@@ -89,25 +133,21 @@
 bool FPSRayActive::Shoot(Vec3 origin, const std::vector<Vec3>& directions, int damage, float size, int hitmax,
                          const std::string& id, const std::string& team, bool send) {
   Physics& physics = world().system<Physics>();
+  // Applied before counting, so ignored objects and the caster's own parts neither use up hitmax
+  // nor stop the ray.
+  const auto accepted = [this](const GameObject& obj) { return tagCheck(obj) && !IsCasterHierarchy(obj); };
   bool struck = false;
   std::vector<RaycastHit> hits;
   std::vector<casthit> order;
   for (const Vec3& direction : directions) {
     physics.RaycastAllInto(hits, origin, direction, size);
-    // The entries index this direction's hits; any left from the previous ray would point at the
-    // wrong results.
-    order.clear();
-    for (size_t i = 0; i < hits.size(); ++i) {
-      const RaycastHit& h = hits[i];
-      // Filtered before counting, so ignored objects and the caster's own parts neither use up
-      // hitmax nor stop the ray.
-      if (!h.collider || !h.gameObject || !tagCheck(*h.gameObject) || IsCasterHierarchy(*h.gameObject)) continue;
-      order.push_back({static_cast<int32_t>(i), math::Distance(origin, h.point), h.gameObject->name});
-    }
+    // The entries index this direction's hits, so they are made anew for each direction. An object
+    // that two directions cross can therefore be struck once by each of them.
+    MergeByObject(hits, origin, accepted, order);
     std::sort(order.begin(), order.end(), [](const casthit& a, const casthit& b) { return a.distance < b.distance; });
-    // The limit is per direction. With hitmax 2 and hits at 3, 8 and 12 units, those at 3 and 8
-    // are struck; if the one at 3 bears a DestroyerTag, it alone is. A hitmax of 0 or less strikes
-    // nothing.
+    // The limit is per direction and counts objects, not colliders. With hitmax 2 and objects at 3,
+    // 8 and 12 units, those at 3 and 8 are struck, even if the one at 3 has a second collider at 4;
+    // if the one at 3 bears a DestroyerTag, it alone is. A hitmax of 0 or less strikes nothing.
     for (int k = 0; k < hitmax && k < static_cast<int>(order.size()); ++k) {
       const RaycastHit& h = hits[static_cast<size_t>(order[static_cast<size_t>(k)].index)];
       // One accepted hit on any direction settles the test before a message goes out.
@@ -134,8 +174,8 @@
                         const std::string& team, bool send) {
   bool struck = false;
   GameObject& self = gameObject();
-  // Works per collider with no merging, so an object with two colliders in range is messaged
-  // twice.
+  // Works per collider with no merging, unlike the rays, so an object with two colliders in range
+  // is messaged twice.
   for (Collider* c : world().system<Physics>().OverlapSphere(origin, size)) {
     if (!c) continue;
     GameObject& obj = c->gameObject();
